Screenshots and scene dumps go to exactly the file name given, whether it comes from the command line or from a script. A picture says nothing about its frame or scene, so that information has to be typed into the name by hand, and it goes stale as soon as a script's waits change. Let those names contain `{frame}`, the number of frames run so far, and `{scene}`, the running scene's name, and have the run fill them in. Log the resulting name, mention both in `--help`, and leave names without them as they are.

Both kinds of output use the given name verbatim today. `writeScreenshot` hands `path` straight to `savePng`, and `writeDump` hands its own to `writeSceneDump`. The two script hooks and the end of the run go through the same functions. A name such as `shot-{frame}.png` therefore produces a file with the braces still in it.

The need is clearest for pictures. A scene dump records its scene and frame number inside the JSON, but a PNG of the screen carries neither, so the file name is the only place for them. Someone writing a script has to add up the frames spent by every earlier command and type the sum into the name. After a change to one wait, every later name is wrong, and nothing points that out.

I want the expansion in one helper, `resolveOutputPath`, called from `writeScreenshot` and `writeDump`. Expanding at the call sites would mean repeating it in the two hooks and again at the end of the run, and a call added later could miss it. Inside the two functions the scene pointer is already at hand and already checked, so the helper can take a `Scene&` and read `name()` from it without a check of its own.

`writeDump` already receives the frame counter, but `writeScreenshot` does not. I could read the engine's own frame count there, but then a picture and a dump written at the same moment might disagree. Passing the same `frame` variable to both avoids that question. The screenshot hook therefore has to capture `frame` by reference, as the dump hook already does, because the hook is built while `frame` is still 0 and runs much later.

Take a run of the scene `Staza1` with a script that says `frames 60` and then `screenshot shot-{scene}-{frame}.png`. Under the present lines `savePng` receives `shot-{scene}-{frame}.png` unchanged. Under the new lines it receives `shot-Staza1-60.png`, because `frame` counts the frames already run when the command is carried out. A `dump` on the next script line with `state-{frame}.json` becomes `state-60.json`, which matches the frame number that `writeSceneDump` is given. A plain `menu.png` comes out as `menu.png` under both.

The helper walks the name once from left to right and copies each character unless a placeholder starts there. I prefer that to a find-and-replace per placeholder because inserted text is never searched again, so a scene whose name contained `{frame}` would not be expanded a second time. Unknown text in braces, such as `{seed}`, and a lone opening brace are copied unchanged. Treating them as errors would reject file names that work today. The one change for existing users is that a name which already contains `{frame}` or `{scene}` literally now goes to a different file, and that is the point of the feature.

The number is written plainly, without leading zeros. Padding would make a folder listing sort better, but any fixed width would be a guess, and the plain number is the same one that a dump holds. Two pictures with the same name pattern and the same frame still resolve to one file, so a script that takes both needs different text in the names. A placeholder may also stand in the folder part of a path, but the helper creates no folders, so the target folder has to exist already.

Once the run makes up part of a name, whoever started it needs to learn the result. The helper logs one information line with the pattern and the final name, and only when the two differ, so runs with plain names log nothing extra. When there is no scene or no backend, `writeScreenshot` still fails before any expansion, and its error quotes the name as it was given. That is also the only sensible text there, since without a scene `{scene}` has no value.

The help needs a mention too, or nobody will find this. The option list comes from `usageText()`, which belongs to the options module and is shared with whatever tests that module. The naming rule is carried out by the program's own output functions, so I print a short paragraph of its own right after that text. It starts with a blank line, assuming that the usage text ends with a newline, as it probably does. It also says that the rule holds in scripts, where the same names appear.

A test should run the program headless for a known number of frames and check which files exist afterwards. Useful cases are a final screenshot with both placeholders, a scripted screenshot and dump at the same frame whose numbers agree, a name with `{frame}` twice, and a name with an unknown `{other}` that survives unchanged. For the dump, the number in the file name should equal the `frame` value inside the JSON. A plain name should still give exactly that file.

@@ -33,6 +33,10 @@
 constexpr int kBadUsage = 2;  // bad options, bad script, unknown scene, a script command that failed
 constexpr int kFailure = 1;   // no display, an output file that could not be written
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// Printed after the options' own help: how the files this program writes may be named.
+constexpr const char* kOutputNameHelp =
+    "\nIn the file name of a screenshot or a scene dump, {frame} stands for the number of frames run so\n"
+    "far and {scene} for the running scene's name, in scripts too: shot-{scene}-{frame}.png\n";
 
 // The folder of the store and the log: --data-dir, else the user's data folder.
 std::string resolveDataDir(const std::string& given) {
@@ -74,21 +78,45 @@
     }
 }
 
+// The file that a screenshot or a dump goes to: in the name given, "{frame}" stands for the number of
+// frames run so far and "{scene}" for the running scene's name. Other text in braces stays as it is,
+// and what takes a placeholder's place is not searched again.
+std::string resolveOutputPath(const std::string& pattern, const Scene& scene, long frame) {
+  struct Placeholder {
+    std::string name, value;
+  };
+  const Placeholder placeholders[] = {{"{frame}", std::to_string(frame)}, {"{scene}", scene.name()}};
+  std::string path;
+  for (size_t at = 0; at < pattern.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (pattern.compare(at, p.name.size(), p.name) == 0) found = &p;
+    if (found) {
+      path += found->value;
+      at += found->name.size();
+    } else {
+      path += pattern[at++];
+    }
+  }
+  if (path != pattern) Log::info("APP", pattern + " becomes " + path);
+  return path;
+}
+
 // A PNG of the last frame. Headless frames are not drawn as they run, so this draws the scene first:
 // nothing has changed since its last frame. A window already shows it.
-bool writeScreenshot(Backend* backend, bool headless, const std::string& path) {
+bool writeScreenshot(Backend* backend, bool headless, long frame, const std::string& pattern) {
   Scene* scene = GameLoop::get().scene();
   if (!backend || !scene) {
-    Log::error("APP", "no picture to write to " + path + ": nothing is drawn in this run");
+    Log::error("APP", "no picture to write to " + pattern + ": nothing is drawn in this run");
     return false;
   }
   if (headless) backend->render(*scene);
-  return savePng(backend->capture(), path);
-}
-
-bool writeDump(long frame, const std::string& path) {
+  return savePng(backend->capture(), resolveOutputPath(pattern, *scene, frame));
+}
+
+bool writeDump(long frame, const std::string& pattern) {
   Scene* scene = GameLoop::get().scene();
-  return scene && writeSceneDump(*scene, frame, path);
+  return scene && writeSceneDump(*scene, frame, resolveOutputPath(pattern, *scene, frame));
 }
 
 // Measures real frame time on the desktop and keeps the loop at about 60 frames a second when vsync
@@ -203,10 +231,10 @@
   std::optional<ScriptRunner> runner;
   if (script) {
     ScriptRunner::Hooks hooks;
-    hooks.screenshot = [&backend, &options](const std::string& path) {
-      return writeScreenshot(backend.get(), options.headless, path);
+    hooks.screenshot = [&backend, &options, &frame](const std::string& pattern) {
+      return writeScreenshot(backend.get(), options.headless, frame, pattern);
     };
-    hooks.dump = [&frame](const std::string& path) { return writeDump(frame, path); };
+    hooks.dump = [&frame](const std::string& pattern) { return writeDump(frame, pattern); };
     runner.emplace(std::move(*script), std::move(hooks));
   }
 
@@ -250,7 +278,8 @@
   }
 
   if (status == 0) {
-    if (!options.screenshot.empty() && !writeScreenshot(backend.get(), options.headless, options.screenshot))
+    if (!options.screenshot.empty() &&
+        !writeScreenshot(backend.get(), options.headless, frame, options.screenshot))
       status = kFailure;
     if (!options.dumpScene.empty() && !writeDump(frame, options.dumpScene)) status = kFailure;
     Log::info("APP", "stopped after " + std::to_string(frame) + " frames");
@@ -269,6 +298,7 @@
   }
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kOutputNameHelp, stdout);
     return 0;
   }
   return run(options);
